The connector tests check the time limit only against a server that accepts a connection and never answers. Nothing there checks a server that answers promptly and then sends its body so slowly that the limit passes while it is still arriving, although the limit is meant to span the whole request until the body has been read. Please cover that situation for both connectors: the call must end with a timeout failure. Also check that the next call on the same clients connects again and gets its whole answer. A client that mishandles this must fail the tests, not hang them.

The only server in the `TimeLimit` suite is `support::silent_listener`, which listens but never accepts, so the client waits for a TLS reply that never comes. That pins the limit at the very start of a request. `local_client` promises more: its limit spans everything from connecting until the body has been read. A client that applied its limit only to connecting and the handshake would still pass `EndsACallToAServerThatNeverAnswers`, and so would one that only limited how long the connection may stay silent.

The missing case is a response that starts normally and then trickles. I want a body that sends one byte every 50 milliseconds, so that the connection is never silent for long and only the total time is excessive. Spaces suit this, because they are legal leading whitespace in JSON and give the client no early reason to reject the body. The response goes out chunked, so no declared length is involved either.

Take the live connector, whose limit is 1500 milliseconds. Under the present lines its call ends while it waits for the handshake, and no request is ever sent. With a trickling body, the handshake completes, the handler records the request, and roughly 30 spaces arrive before the limit passes. For the client API's connector, at 2500 milliseconds, it is roughly 50. Both are far below the 4 MiB body limit, so the size check cannot be what ends the call. The expected error is therefore the same timeout wording that the present test already matches.

The trickle must not be endless. If the client ever lost its overall limit, a body without an end would keep the test waiting for the size limit, which at 20 bytes per second is more than two days away, and the check on `elapsed` would never run. So `trickle_body` finishes after 300 bytes, which takes at least 15 seconds. That is well past both connector limits and also past the 10 seconds that the test allows. A broken client then gets a body of nothing but whitespace, takes too long, and fails on the missing timeout text as well as on the duration.

Both tests need the same checks: a failure, the timeout text, no password in it, and a bounded duration. I move the timed call and those checks into `expect_timed_out_call`, which takes the connector and the port, and leave the assertions as they are. The silent listener test keeps its name and only supplies its port. Another possibility is to make the kind of stall a second test parameter, but the two cases need different server objects, so the test body would have to branch on it. Two short tests read better, and both run for each connector through the suite's existing instantiation.

In the new test I also check that the log holds exactly one request. Without that, a call that timed out before reaching the handler would satisfy the same assertions, and the test would quietly repeat the silent listener case.

What happens after such a timeout matters just as much. `client_pool` says that a client whose transfer failed on the time limit is closed, not kept. `ACallAfterAFailedOneGetsItsWholeAnswer` has faults for a failed status, a body past the limit and an endless body, but none named for the time limit. If a timed-out client went back to the pool, the next call could run into the rest of the old response. I add `slow_body` with `connection_kept` set to false, so `/next` has to return its own path and arrive from a different client port than `/fails`. The comment above that test lists the transfers that are cut short, so it has to mention this one too.

The cost is run time, since each new case waits for a real limit: about 1.5 seconds for the live connector and 2.5 seconds for the other, in two tests each. I accept that, because the limits are constants of the connectors, and testing a pool with a shorter limit would not show what the connectors themselves do. The sleep in the handler needs `<thread>`, so I include it directly.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace rarezaru::commands {
@@ -193,15 +194,29 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 // ---------------------------------------------------------------------------------------------
-// Time limits: a server that accepts and never answers.
+// Time limits: a server that accepts and never answers, and one whose body is still arriving when
+// the limit passes.
 
 class TimeLimit : public ::testing::TestWithParam<connector> {};
 
-TEST_P(TimeLimit, EndsACallToAServerThatNeverAnswers) {
-    const support::silent_listener listener;
+// Answers with a body of spaces, one every 50 ms. It ends after 15 s or more, far past both time
+// limits, so that a client without a limit on the whole request fails its test and does not hang it.
+void trickle_body(httplib::Response& response) {
+    response.set_chunked_content_provider("application/json", [](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= 300) {
+            sink.done();
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return sink.write(" ", 1);
+    });
+}
+
+// Calls the connector and expects its time limit to end the call.
+void expect_timed_out_call(connector which, int port) {
     const auto started = std::chrono::steady_clock::now();
 
-    const command_result result = call(GetParam(), listener.port(), "/liveclientdata/allgamedata");
+    const command_result result = call(which, port, "/liveclientdata/allgamedata");
 
     const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(result.ok()) << result.value();
@@ -209,6 +224,25 @@
     EXPECT_THAT(result.error(), ::testing::ContainsRegex("imed? ?out"));
     EXPECT_THAT(result.error(), Not(HasSubstr(test_password)));
     EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+TEST_P(TimeLimit, EndsACallToAServerThatNeverAnswers) {
+    const support::silent_listener listener;
+
+    expect_timed_out_call(GetParam(), listener.port());
+}
+
+// The connection is never silent for long, so only a limit on the whole request ends this call.
+TEST_P(TimeLimit, EndsACallWhoseBodyIsStillArriving) {
+    support::request_log log;
+    const support::https_test_server server(support::game_chain().server, [&log](const auto& request, auto& response) {
+        log.record(request);
+        trickle_body(response);
+    });
+
+    expect_timed_out_call(GetParam(), server.port());
+
+    EXPECT_EQ(log.requests().size(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connectors, TimeLimit, ::testing::Values(connector::lcu, connector::live),
@@ -463,12 +497,12 @@
 }
 
 // A failed status still reads its body to the end, so its connection is kept; a transfer cut
-// short (a body past the limit, one that never ends) leaves its client and connection behind. Either
-// way the next call gets the whole of its own answer.
+// short (a body past the limit, one that never ends, one still arriving when the time limit passes)
+// leaves its client and connection behind. Either way the next call gets the whole of its own answer.
 TEST_P(KeptConnections, ACallAfterAFailedOneGetsItsWholeAnswer) {
-    enum class fault { failed_status_with_body, body_past_the_limit, endless_body };
+    enum class fault { failed_status_with_body, body_past_the_limit, endless_body, slow_body };
     for (const auto& [kind, connection_kept] : {std::pair{fault::failed_status_with_body, true}, std::pair{fault::body_past_the_limit, false},
-                                               std::pair{fault::endless_body, false}}) {
+                                               std::pair{fault::endless_body, false}, std::pair{fault::slow_body, false}}) {
         SCOPED_TRACE(static_cast<int>(kind));
         support::request_log log;
         const support::https_test_server server(support::game_chain().server, [&log, kind](const auto& request, httplib::Response& response) {
@@ -478,6 +512,8 @@
             } else if (kind == fault::failed_status_with_body) {
                 response.status = 404;
                 response.set_content(std::string(64 * 1024, ' ') + "{}", "application/json");
+            } else if (kind == fault::slow_body) {
+                trickle_body(response);
             } else if (kind == fault::body_past_the_limit) {
                 response.set_content(array_of_size(response_body_limit + 1), "application/json");
             } else {
